Several of the common helpers spell out the same host work separately. The power state request is written out twice, the scan status is translated twice, the PMBus register read appears three times and the sign handling of PMBus numbers twice. The FRU text code mixes the host read, the retry bookkeeping and the caller's answer in one function. A correction to one copy can therefore easily miss the other. Rewrite these parts so that each such request and its interpretation is stated once. Callers must get the same results, and the host must see the same requests in the same order.

Most of the helpers I am about to rewrite do the same kind of job: they send a request to the host and turn the answer into something a board can use. The trouble is that the request and the reading of the answer are written out again in each function that needs them. Nothing gives a wrong result today, so this is a restructuring, and its first condition is that no result moves.

The power state is the simplest case. helper_GetPowerState and helper_IsSystemOnSinceResetCycles both call IF_SYSTEM_GetPowerState_call with a row of nullptr arguments, and the only difference is that the second one passes &v3 in the position of the third optional value. A reader has to count commas to see that. I put the call into read_power_state, which takes the state and an optional cycles pointer and returns whether the host succeeded.

I considered letting the reset-cycle check also update g_power_state, since it does read a fresh state. I decide against it. The value that helper_GetPowerState falls back to would then depend on which helper ran last, and that is a change of behaviour nobody asks for. So read_power_state does not touch the variable, and helper_GetPowerState remains the place where it is assigned.

For the ambient reading, helper_UseAtLeastAmbient calls IF_SDR_Get_ReadingOffset directly and compares the result with 0, although sensor_state is the shared way to ask for a sensor and is declared to return false when the sensor cannot be read. I switch to sensor_state. The one thing to watch is the parameter order, because sensor_state takes the state pointer before the reading pointer, while the host wrapper takes them the other way round. A failed read still sets q to 0, so t comes back unchanged in that case.

The scanning reads carry the most obvious duplication. helper_GetPCIMatchInfo and helper_GetPCIPluggedCount contain the same pair of checks: scan status 6 becomes QMV_NOT_AVAILABLE and any other nonzero status becomes QMV_ERROR. helper_GetCPUFanControlIndex makes the same host call with a bare key of 0 and folds every failure into dflt. I move the call and the translation into read_scanning, and the bare 0 gets the name kKeyCpuFanControl.

read_scanning also sets the value to 0 before the call. The three functions do that themselves today, so a host that reports success without storing anything still yields 0. The selector parameter stays a uintptr_t, because the fan control key passes the address of key while the PCI keys pass a plain number. Slot 3 on bus 2 still sends 0x203. If the host answers 6, the present lines return QMV_NOT_AVAILABLE from the check inside the function. With the new lines read_scanning returns QMV_NOT_AVAILABLE and the function passes it on before it writes data or count.

The FRU text code is a different kind of problem. fru_text holds the host read, the length clamp, the retry counting and two separate sets of null-checked writes to the caller's pointers, one for failure and one for success. The two texts are also described by initializers in which the request values and the cache state run together in one flat list of numbers. It is hard to tell from that list where the question to the host ends and the state begins.

I split it along those lines. FruRequest holds the buffer size and the values a to e that go to the host, and FruText holds a request plus the cached state. fru_read makes one attempt and changes the cached text only on success. fru_update decides whether a read is due and keeps the retry count. fru_text then fills the caller's pointers once, from a single ok flag. I keep plain structs and free functions, because that is how this code is already written and a class with private state would gain little for two static objects.

The retry sequence needs care, because it is easy to shift by one. Today retries starts at 3, and three failing calls bring it to 2, 1 and 0 while refresh stays set. The fourth failure finds retries at 0 and clears refresh, and that fourth call still returns QMV_NOT_AVAILABLE with a null text. A fifth call without refresh returns QMV_OK with the cached text, which has length 0 if no read has ever succeeded. fru_update applies the same test in the same order, so the five calls give the same answers. I also leave the retry count alone when a caller asks for a refresh after that, because more attempts would mean more host requests than today.

For PMBus, the call with a write count of 1 and &cmd appears in both steps of helper_PMBusReadBlockRegister and again in helper_PMBusTemperatureRead. pmbus_read states it once, and pmbus_read_word builds on it for a register that arrives low byte first. The block read keeps its two requests: first one byte for the count, then n + 1 bytes. One of the supply functions reads command 0x99 this way with a limit of 8, so neither the count nor the order of these transfers may change. I do not switch to the PEC variant of the transfer, since that would alter what goes over the bus.

In helper_ConvertPMBusLinearToInt the mantissa and the exponent are sign-extended by two copies of the same mask and subtract logic. There is also a branch for base != 0 with e equal to 0 that assigns mantissa to value, although value already holds it. signed_field replaces both copies, and the redundant branch goes away. The limits for signed and unsigned results move into clamp_to_word, together with the cast that stores a negative result as its two's-complement 16 bits.

Raw 0xF064 with expbits 5 and base 2 shows the path. Today the mantissa is masked with 0x7FF to 100, and the exponent 30 has its top bit set, so 32 is subtracted and it becomes -2. The result is 100 times 0.25, which is 25. With the new lines signed_field(0xF064, 11) gives 100 and signed_field(30, 5) gives -2, so the result is 25 again. For raw 0x07FF the mantissa is -1 and the exponent is 0. An unsigned caller gets 0 after clamping and a signed caller gets 0xFFFF, both as now.

I keep the arithmetic in double and keep pow. An integer shift would be enough for base 2 without a factor, which is how the power supply code calls the function. It would however need a second path beside the general one, because base, factor and power are parameters of an exported function. That would bring back two versions of the same calculation, which is what this work is meant to remove. The width given to signed_field is also safe: mbits lies between 1 and 16, and the exponent is decoded only when e is not 0, so the shift by bits - 1 is always valid.

A test should pin down the things that could slip unnoticed. For the FRU texts, it should run four failures followed by a plain call, and then a success that restores the retries. For scanning, it should check statuses 0, 6 and one other nonzero value, and confirm that the output arguments stay untouched on failure. For PMBus, a recording host should see a 1-byte read followed by an n + 1 byte read, and the conversion should be checked with expbits 0, a negative mantissa and both clamps. The signatures of the exported helpers stay as they are, so no caller should need to change.

@@ -71,20 +71,26 @@
 // The last power state read successfully, 0 before any success; helper_GetPowerState returns it
 // when the host call fails.
 u16 g_power_state;
+
+// False when the host call fails. cycles may be null; it takes the third of the host's four
+// optional values, and the other three are never asked for.
+bool read_power_state(Ctx* ctx, u16* state, u32* cycles) {
+  return IF_SYSTEM_GetPowerState_call(ctx, state, nullptr, nullptr, cycles, nullptr) == 0;
+}
 }
 
 u16 helper_GetPowerState(Ctx* ctx) {
   u16 state;
-  if (IF_SYSTEM_GetPowerState_call(ctx, &state, nullptr, nullptr, nullptr, nullptr) == 0) g_power_state = state;
+  if (read_power_state(ctx, &state, nullptr)) g_power_state = state;
   return g_power_state;
 }
 
 int helper_IsSystemOnSinceResetCycles(Ctx* ctx, u32 cycles) {
   u16 state;
-  u32 v3 = 0;
-  if (IF_SYSTEM_GetPowerState_call(ctx, &state, nullptr, nullptr, &v3, nullptr) != 0) return 0;
+  u32 since_reset = 0;
   // A failed call counts as not on.
-  return state != 0 && v3 > cycles;
+  if (!read_power_state(ctx, &state, &since_reset)) return 0;
+  return state != 0 && since_reset > cycles;
 }
 
 // When the condition sensor cannot be read, the row shows its own state with the plain mapping.
@@ -122,33 +128,43 @@
   u16 state;
   // A failed ambient read counts as 0, so t comes back unchanged. A q of 100 gives 25, which lifts
   // a t of 22 to 25.
-  if (IF_SDR_Get_ReadingOffset(ctx, 1, &q, &state) != 0) q = 0;
+  if (!sensor_state(ctx, 1, &state, &q)) q = 0;
   // Quarter degrees rounded up to whole degrees; 255 quarters give 64, never wrapping to 0.
   const unsigned whole = (q + 3u) / 4u;
   return t > whole ? t : static_cast<u8>(whole);
 }
 
+namespace {
+constexpr int kScanNotFound = 6;
+constexpr u32 kKeyCpuFanControl = 0;
+constexpr u32 kKeyPciMatch = 0x3000000;
+constexpr u32 kKeyPciPlugged = 0x3000001;
+
+// Reads the scanning value under key and turns the scan status into a library result. selector is
+// a plain value or an address, as the key demands. The value starts at 0, so it stays 0 if the
+// host reports success without storing one.
+int read_scanning(Ctx* ctx, u32 key, uintptr_t selector, u32* value) {
+  *value = 0;
+  const int r = IF_SCANNING_Read_call(ctx, key, selector, value);
+  if (r == 0) return QMV_OK;
+  return r == kScanNotFound ? QMV_NOT_AVAILABLE : QMV_ERROR;
+}
+}  // namespace
+
 u32 helper_GetCPUFanControlIndex(Ctx* ctx, u32 key, u32 dflt) {
   u32 result = 0;
   // The key is passed by its address, not by value, and dflt is returned on any failure.
-  if (IF_SCANNING_Read_call(ctx, 0, reinterpret_cast<uintptr_t>(&key), &result) != 0) return dflt;
-  return result;
-}
-
-namespace {
-constexpr u32 kScanNotFound = 6;
-constexpr u32 kKeyPciMatch = 0x3000000;
-constexpr u32 kKeyPciPlugged = 0x3000001;
-}  // namespace
+  const int r = read_scanning(ctx, kKeyCpuFanControl, reinterpret_cast<uintptr_t>(&key), &result);
+  return r == QMV_OK ? result : dflt;
+}
 
 int helper_GetPCIMatchInfo(Ctx* ctx, u8 slot, u8 bus, u16* data, u8* count) {
   if (!data || !count) return QMV_BAD_ARGS;
   u32 v = 0;
   // slot goes in the low byte and bus in the next: slot 3 on bus 2 sends 0x203. The answer holds
   // data in its low 16 bits and the count in bits 16 to 23; scan status 6 means not found.
-  const int r = IF_SCANNING_Read_call(ctx, kKeyPciMatch, slot | u32(bus) << 8, &v);
-  if (r == int(kScanNotFound)) return QMV_NOT_AVAILABLE;
-  if (r != 0) return QMV_ERROR;
+  const int r = read_scanning(ctx, kKeyPciMatch, slot | u32(bus) << 8, &v);
+  if (r != QMV_OK) return r;
   *data = static_cast<u16>(v);
   *count = static_cast<u8>(v >> 16);
   return QMV_OK;
@@ -157,64 +173,77 @@
 int helper_GetPCIPluggedCount(Ctx* ctx, u32 key, u8* count) {
   if (!count) return QMV_BAD_ARGS;
   u32 v = 0;
-  const int r = IF_SCANNING_Read_call(ctx, kKeyPciPlugged, key, &v);
-  if (r == int(kScanNotFound)) return QMV_NOT_AVAILABLE;
-  if (r != 0) return QMV_ERROR;
+  const int r = read_scanning(ctx, kKeyPciPlugged, key, &v);
+  if (r != QMV_OK) return r;
   *count = static_cast<u8>(v);
   return QMV_OK;
 }
 
 namespace {
 
-// A FRU text read once and kept; re-read on request, with three tries after a failure.
-// The buffer holds the longest answer the request allows plus its terminator.
-struct FruText {
-  // a to e go unchanged to the FRU field read; text holds up to 64 characters plus the terminator.
-  u8 request;             // buffer size sent to the host
+constexpr u8 kFruRetries = 3;
+
+// What the host is asked for: the buffer size, and a to e, which go unchanged to the FRU field read.
+struct FruRequest {
+  u8 size;
   u8 a, b, c, d;
   u16 e;
-  char text[65];
+};
+
+// A FRU text read once and kept; re-read on request, with three tries after a failure.
+struct FruText {
+  FruRequest request;
+  char text[65];          // the longest answer a request allows, 64 characters, plus the terminator
   u8 length, type;
-  bool refresh;
+  bool refresh;           // a read is due
   u8 retries;
 };
 
 // The configuration name asks for up to 64 characters and the feature string for 15.
-FruText g_config_name = {64, 0, 3, 0, 2, 3, {}, 0, 0, true, 3};
-FruText g_feature_string = {15, 2, 10, 0, 2, 3, {}, 0, 0, true, 3};
+FruText g_config_name = {{64, 0, 3, 0, 2, 3}, {}, 0, 0, true, kFruRetries};
+FruText g_feature_string = {{15, 2, 10, 0, 2, 3}, {}, 0, 0, true, kFruRetries};
+
+// One attempt at the host; the kept text changes only when it succeeds.
+bool fru_read(Ctx* ctx, FruText& t) {
+  const FruRequest& q = t.request;
+  char buffer[sizeof t.text];
+  u8 length = q.size, kind = 0;
+  if (IF_STORAGE_ReadFRUfield_call(ctx, buffer, &length, &kind, q.a, q.b, q.c, q.d, q.e) != 0) return false;
+  // A host answering more than was asked for is held to the request.
+  if (length > q.size) length = q.size;
+  // The clamp keeps the terminator inside text, since the requested size is at most 64.
+  memcpy(t.text, buffer, length);
+  t.text[length] = 0;
+  t.length = length;
+  t.type = kind;
+  return true;
+}
+
+// Reads the text if a read is due; false when that read fails.
+bool fru_update(Ctx* ctx, FruText& t) {
+  if (!t.refresh) return true;
+  if (fru_read(ctx, t)) {
+    t.retries = kFruRetries;
+    t.refresh = false;
+    return true;
+  }
+  // Failures count retries down from 3, and the fourth failure in a row clears refresh. Later
+  // calls without refresh then return the cached text with QMV_OK, at length 0 if no read has
+  // ever succeeded. A success restores three retries.
+  if (t.retries == 0)
+    t.refresh = false;
+  else
+    --t.retries;
+  return false;
+}
 
 int fru_text(Ctx* ctx, FruText& t, const char** text, u8* len, u8* type, int refresh) {
   if (refresh) t.refresh = true;
-  if (t.refresh) {
-    char buffer[sizeof t.text];
-    u8 length = t.request, kind = 0;
-    if (IF_STORAGE_ReadFRUfield_call(ctx, buffer, &length, &kind, t.a, t.b, t.c, t.d, t.e) != 0) {
-      // Failures count retries down from 3, and the fourth failure in a row clears refresh. Later
-      // calls without refresh then return the cached text with QMV_OK, at length 0 if no read has
-      // ever succeeded. A success restores three retries.
-      if (t.retries == 0)
-        t.refresh = false;
-      else
-        --t.retries;
-      if (text) *text = nullptr;
-      if (len) *len = 0;
-      if (type) *type = 0;
-      return QMV_NOT_AVAILABLE;
-    }
-    // A host answering more than was asked for is held to the request.
-    if (length > t.request) length = t.request;
-    // The clamp keeps the terminator inside text, since request is at most 64.
-    memcpy(t.text, buffer, length);
-    t.text[length] = 0;
-    t.length = length;
-    t.type = kind;
-    t.retries = 3;
-    t.refresh = false;
-  }
-  if (text) *text = t.text;
-  if (len) *len = t.length;
-  if (type) *type = t.type;
-  return QMV_OK;
+  const bool ok = fru_update(ctx, t);
+  if (text) *text = ok ? t.text : nullptr;
+  if (len) *len = ok ? t.length : 0;
+  if (type) *type = ok ? t.type : 0;
+  return ok ? QMV_OK : QMV_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -231,6 +260,41 @@
   if (!out) return QMV_NOT_AVAILABLE;
   return IF_SYSTEM_IsFeatureEnabled_call(ctx, 1, out) == 0 ? QMV_OK : QMV_NOT_AVAILABLE;
 }
+
+namespace {
+
+// One register read: the command byte goes out, then count bytes come back into dst.
+bool pmbus_read(Ctx* ctx, u8 bus, u8 addr, u8 cmd, void* dst, u8 count) {
+  return IF_I2C_call(ctx, bus, addr, 1, &cmd, count, dst) == 0;
+}
+
+// A word register arrives low byte first. word is written only when the read succeeds.
+bool pmbus_read_word(Ctx* ctx, u8 bus, u8 addr, u8 cmd, u16* word) {
+  u8 raw[2];
+  if (!pmbus_read(ctx, bus, addr, cmd, raw, sizeof raw)) return false;
+  *word = static_cast<u16>(raw[0] | raw[1] << 8);
+  return true;
+}
+
+// The low `bits` bits of field as a two's-complement number; bits is 1 to 16.
+int32_t signed_field(u32 field, unsigned bits) {
+  const int32_t value = field & ((1u << bits) - 1);
+  return (value & (1 << (bits - 1))) ? value - (1 << bits) : value;
+}
+
+// After clamping, a negative signed result is stored as its two's-complement 16 bits; unsigned
+// results below 0 have already become 0.
+u16 clamp_to_word(double value, int is_signed) {
+  const double upper = is_signed ? 32767.0 : 65535.0;
+  const double lower = is_signed ? -32768.0 : 0.0;
+  if (value > upper)
+    value = upper;
+  else if (value < lower)
+    value = lower;
+  return static_cast<u16>(static_cast<int32_t>(value));
+}
+
+}  // namespace
 
 // PMBus LINEAR: a two's-complement mantissa in the low 16 - e bits, exponent in the top e.
 u16 helper_ConvertPMBusLinearToInt(u16 raw, u8 expbits, u8 base, float factor, float power, int is_signed,
@@ -239,31 +303,17 @@
   // mantissa has 11 bits.
   const unsigned e = expbits & 15;
   const unsigned mbits = 16 - e;
-  int32_t mantissa = raw & ((1u << mbits) - 1);
-  if (mantissa & (1 << (mbits - 1))) mantissa -= 1 << mbits;
+  const int32_t mantissa = signed_field(raw, mbits);
   u16 result = 0;
   // A zero mantissa gives 0 whatever the exponent. Example with e 5 and base 2: raw 0xF064 has
   // mantissa 100 and exponent -2, giving 25.
   if (mantissa != 0) {
     double value = mantissa;
-    if (base != 0 && e != 0) {
-      int32_t exponent = raw >> mbits;
-      if (exponent & (1 << (e - 1))) exponent -= 1 << e;
-      value = mantissa * pow(double(base), double(exponent));
-    } else if (base != 0) {
-      value = mantissa;
-    }
+    // Without a base or exponent bits the mantissa is the value.
+    if (base != 0 && e != 0) value *= pow(double(base), double(signed_field(raw >> mbits, e)));
     // A nonzero factor multiplies the value by factor raised to power.
     if (factor != 0.0f) value *= powf(factor, power);
-    const double upper = is_signed ? 32767.0 : 65535.0;
-    const double lower = is_signed ? -32768.0 : 0.0;
-    if (value > upper)
-      value = upper;
-    else if (value < lower)
-      value = lower;
-    // After clamping, a negative signed result is stored as its two's-complement 16 bits; unsigned
-    // results below 0 have already become 0.
-    result = static_cast<u16>(static_cast<int32_t>(value));
+    result = clamp_to_word(value, is_signed);
   }
   if (out) *out = result;
   return result;
@@ -272,13 +322,13 @@
 int helper_PMBusReadBlockRegister(Ctx* ctx, u8 bus, u8 addr, u8 cmd, u8* dst, u8 max) {
   if (!dst) return 0;
   u8 n = 0;
-  if (IF_I2C_call(ctx, bus, addr, 1, &cmd, 1, &n) != 0) return 0;
+  if (!pmbus_read(ctx, bus, addr, cmd, &n, 1)) return 0;
   // The first read returns the block's byte count. It is capped at 32 and at max before the second
   // read, which fetches the count byte plus the data into a 40-byte buffer.
   if (n >= 33) n = 32;
   if (n > max) n = max;
   u8 buffer[40];
-  if (IF_I2C_call(ctx, bus, addr, 1, &cmd, static_cast<u8>(n + 1), buffer) != 0) return 0;
+  if (!pmbus_read(ctx, bus, addr, cmd, buffer, static_cast<u8>(n + 1))) return 0;
   // The count byte is skipped. The result is the number of bytes copied, or 0 on any failure or a
   // null dst.
   memcpy(dst, buffer + 1, n);
@@ -290,9 +340,8 @@
   if (!ctx || !ctx->out) return QMV_BAD_PARAM;
   // A which of 1 to 3 gives commands 0x8D to 0x8F.
   const u8 cmd = static_cast<u8>(0x8C + which);   // READ_TEMPERATURE_1..3
-  u8 raw[2];
-  if (IF_I2C_call(ctx, bus, addr, 1, &cmd, 2, raw) != 0) return QMV_NOT_AVAILABLE;
-  const u16 formatted = static_cast<u16>(raw[0] | raw[1] << 8);
+  u16 formatted = 0;
+  if (!pmbus_read_word(ctx, bus, addr, cmd, &formatted)) return QMV_NOT_AVAILABLE;
   u16 t = helper_ConvertPMBusLinearToInt(formatted, 5, 2, 0.0f, 0.0f, 0, nullptr);
   // A result of 0 or above 100 is only logged. It is still reported, capped at 255 and raised to
   // at least ambient.
